In both the lap chart and the race order by lap, every car number looks the same, so a reader cannot tell a car on the leader's lap from one that has been lapped. Working it out means comparing columns by hand, which is slow when the field is large.

Car numbers should appear in italics when another car had already completed a later lap at the moment of that crossing. Each page that shows such a number should carry a short explanation below the grid, clear of the footer. Car numbers, their order, page breaks and rows per page must stay as they are.

Both printouts gather columns of plain strings and then draw them. `Column` is a `std::vector<std::string>`, and the drawing loop passes each string to `PrintCell` with `TF_CENTER` and nothing else. Whatever the crossing said about the car's own lap is gone by the time the cell is drawn, so a lapped car and a car on the leader's lap come out identical.

In the lap chart this hides the thing a reader most wants to know. A column opens with a leading crossing and takes the counted crossings that follow it, whatever lap each of those cars is on. Say car 7 completes lap 5, then car 12 completes lap 5, then car 3 completes lap 4. The column reads 7, 12, 3 today, and nothing shows that car 3 is a lap down. With the new lines it still reads 7, 12, 3, but 3 is in italics.

The race order has the same gap in another form. It files a crossing under the car's own lap, so in that example, when the first crossing counts as a lap, car 3 goes into the column for lap 4, behind 7 and 12. It looks like an ordinary third place on lap 4, although car 7 had already finished lap 5 by then. After the change, that 3 is in italics as well.

One rule serves both: a car is lapped when its `m_lap` is lower than the highest `m_lap` among the counted crossings up to that point. Each gathering loop keeps that maximum in `leaderLap`. In the example it is 5 when car 3 crosses, and 4 < 5 marks the car. For car 12 the comparison is 5 < 5, which is false, so a car that follows the leader across the line on the same lap stays plain.

The lap chart could instead compare with `current`, the index of the open column. I prefer the running maximum because the race order has no such index, and two rules could disagree about the same crossing. The maximum is updated right after the `m_bCounted` check. In the race order that is before any crossing is dropped for its lap, so a lap beyond the last column still counts as progress by the leader. Uncounted crossings do not touch it.

The mark has to travel with the text, so a column entry becomes a small struct with the text and a `lapped` flag. Encoding the mark in the string, for example as parentheses around the number, would need less plumbing. But the grid splits the width into 25 equal columns, which leaves about a third of an inch for a cell on an 8-inch table. A longer text at size 10 could be too wide for it, and it would also change the number itself. Italics leave the characters alone and need only one more flag in the `PrintCell` call.

Italics without an explanation would be a puzzle on paper, so the page needs a note. I place it directly at the grid's bottom, at the grid's left edge and in size 8, itself in italics. `PrintAt` returns the y below the text in inches, which is exactly the unit `PrintFooter` takes as the table's bottom. Passing that value on means the footer treats the note as part of the table and moves below it when it has to. The row calculation already holds back one row height and 0.7 inch under the grid, so there should be room for a line of that size; I still want to check this on the smallest paper in use.

The footer is the other thing that has to change. The race order prints it on every page, while the lap chart prints it once after the loop. Both calls currently use `grid->m_bottom`, and the second would ignore a note on the last page. A variable, `tableBottom`, outlives the loop. It starts as the first grid's bottom, is reset for each page, and takes the note's bottom when there is one. A chart without any laps never enters the inner loop, and its footer still gets the grid's own bottom.

The note belongs only on pages that need it. The check looks at the columns of the current block and at the positions that the page actually shows, from `offset` for as many as `layout.rowsFirst` holds. If a page holds 40 positions and the only lapped car is at position 43, the page for positions 1 to 40 gets no note and the one starting at 41 does. A whole-chart check would be shorter, but it would explain italics on pages that have none. When no position fits, the range is empty and nothing is printed.

`PrintAt` sets the page's text style as it goes, and probably leaves it set, so I wrap the call in `PushContext` and `PopContext`. The cells printed afterwards pass their own size and flags, but the footer and the next page's frame should not have to depend on what the note left behind.

Nothing about the layout moves. The row count, the number of positions stored in `layout` and the page breaks are computed as before, and the mark is not involved in any of them. The texts and their order within a column are also the same. A session in which nobody is lapped gets no italics and no note, and its footer receives the same bottom as today.

A test should pin down the rule with the three crossings above, in both printouts: 3 is italic, while 7 and 12 are not. It should also cover a session without lapped cars, where the note must be absent, and a field larger than one page, where the note must follow the lapped car to its page. Comparing `LastLayout` for sessions with and without lapped cars of the same size guards the promise about rows and pages. Finally, a lap chart whose last page carries the note should show the footer clear of it.

@@ -22,7 +22,43 @@
 constexpr int kGridColumns = kLapsPerPage + 1;
 constexpr int kCellSize = 10;
 
-using Column = std::vector<std::string>;
+constexpr int kNoteSize = 8;
+constexpr const char *kLappedNote = "Italics: at least one lap behind the leader when crossing the line";
+
+// A car in a column: its number as printed, and whether another car had already completed a later
+// lap when it crossed the line.
+struct Entry
+{
+    std::string text;
+    bool lapped = false;
+};
+using Column = std::vector<Entry>;
+
+// Whether the page with the laps from firstColumn on and the positions from offset on shows a
+// lapped car. Only what the page has room for counts: 24 laps and the given number of positions.
+bool ShowsLapped(const std::vector<Column> &columns, std::size_t firstColumn, std::size_t offset,
+                 std::size_t positions)
+{
+    const std::size_t endColumn = std::min(columns.size(), firstColumn + kLapsPerPage);
+    for (std::size_t k = firstColumn; k < endColumn; ++k) {
+        const std::size_t end = std::min(columns[k].size(), offset + positions);
+        for (std::size_t index = offset; index < end; ++index) {
+            if (columns[k][index].lapped)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Explains the italics right below the grid and returns the y below the note, in inches. The
+// page's text settings are kept.
+double PrintLappedNote(CReportPage &page, double gridBottom)
+{
+    page.PushContext();
+    const double bottom = page.PrintAt(gridBottom, 0.0, TF_ITALIC, kNoteSize, kLappedNote);
+    page.PopContext();
+    return bottom;
+}
 
 // Equal columns without heading, frame or column lines, a rule under every row.
 std::unique_ptr<ReportTableSpec> PrintRuledGrid(CReportPage &page, double top, int columns, int rows,
@@ -82,6 +118,8 @@
     // Row 0 carries the lap labels, so 41 rows hold 40 positions.
     layout.rowsFirst = layout.rowsLater = std::max(rows - 1, 0);
     grid = PrintRuledGrid(page, top, kGridColumns, rows, right, 0);
+    // What the footer has to stay below: the grid, or the note under it on a page that has one.
+    double tableBottom = grid->m_bottom;
 
     std::size_t longest = 0;
     for (const Column &column : columns)
@@ -108,15 +146,22 @@
                 // The numbers run on across passes: with an offset of 40, row 1 is labelled 41.
                 for (int row = 1; row < rows; ++row)
                     page.PrintCell(grid.get(), row, 0, kCellSize, TF_CENTER, std::to_string(row + offset));
+                tableBottom = grid->m_bottom;
+                if (ShowsLapped(columns, k, offset, static_cast<std::size_t>(layout.rowsFirst)))
+                    tableBottom = PrintLappedNote(page, grid->m_bottom);
                 if (chart.footerOnEveryPage)
-                    PrintFooter(page, data, grid->m_bottom);
+                    PrintFooter(page, data, tableBottom);
             }
             page.PrintCell(grid.get(), 0, gridColumn, kCellSize, TF_CENTER, chart.lapLabel(k));
-            const Column &texts = columns[k];
+            const Column &entries = columns[k];
             // A column shorter than the page leaves its remaining cells blank.
-            for (std::size_t row = 1, index = offset; row < static_cast<std::size_t>(rows) && index < texts.size();
-                 ++row, ++index)
-                page.PrintCell(grid.get(), static_cast<int>(row), gridColumn, kCellSize, TF_CENTER, texts[index]);
+            for (std::size_t row = 1, index = offset; row < static_cast<std::size_t>(rows) && index < entries.size();
+                 ++row, ++index) {
+                int flags = TF_CENTER;
+                if (entries[index].lapped)
+                    flags |= TF_ITALIC;
+                page.PrintCell(grid.get(), static_cast<int>(row), gridColumn, kCellSize, flags, entries[index].text);
+            }
         }
         // Positions that did not fit go on further pages, for every lap; a grid without room
         // for a position never gets there.
@@ -125,7 +170,7 @@
         offset += static_cast<std::size_t>(rows - 1);
     }
     if (!chart.footerOnEveryPage)
-        PrintFooter(page, data, grid->m_bottom);
+        PrintFooter(page, data, tableBottom);
     dc.EndPage();
 }
 
@@ -139,10 +184,13 @@
     std::vector<Column> columns;
     std::size_t current = 0;
     bool haveCurrent = false;
+    // The highest lap completed so far; a car that crosses with a lower one has been lapped.
+    std::uint32_t leaderLap = 0;
     for (std::size_t i = 0; i < data.crossings.size() && !dc.GivenUp(); ++i) {
         const CrossingRecord &crossing = data.crossings[i];
         if (!crossing.m_bCounted)
             continue;
+        leaderLap = std::max(leaderLap, crossing.m_lap);
         if (i < data.leadsLap.size() && data.leadsLap[i]) {
             columns.emplace_back();
             // The column index comes from the leader's lap, not from the number of columns: lap 3
@@ -155,8 +203,9 @@
         if (!haveCurrent || current >= columns.size())
             continue;
         const RacerRecord *racer = data.FindRacer(crossing.m_txId);
-        columns[current].push_back(racer && !racer->m_carNo.empty() ? racer->m_carNo
-                                                                    : FormatC("#%i", crossing.m_txId));
+        columns[current].push_back({racer && !racer->m_carNo.empty() ? racer->m_carNo
+                                                                     : FormatC("#%i", crossing.m_txId),
+                                    crossing.m_lap < leaderLap});
     }
     // The first column is headed 1 when the first crossing counts as a lap, and 0 when it does
     // not.
@@ -179,11 +228,14 @@
     }
     std::vector<Column> columns(laps);
     const std::size_t racers = data.racers.GetCount();
+    // As in the lap chart; a crossing that gets no column below still raises it.
+    std::uint32_t leaderLap = 0;
     for (const CrossingRecord &crossing : data.crossings) {
         if (dc.GivenUp())
             return;
         if (!crossing.m_bCounted)
             continue;
+        leaderLap = std::max(leaderLap, crossing.m_lap);
         const std::size_t lap = data.countFirstCross ? crossing.m_lap : crossing.m_lap - 1;
         // Lap 0 is refused because the subtraction above cannot give it a column. Laps beyond the
         // first racer's are dropped, and no column grows longer than the number of racers.
@@ -192,7 +244,8 @@
         const RacerRecord *racer = data.FindRacer(crossing.m_txId);
         const RacerRecord nobody;
         const RacerRecord &shown = racer ? *racer : nobody;
-        columns[lap - 1].push_back(shown.m_carNo.empty() ? FormatC("#%i", shown.m_txId) : shown.m_carNo);
+        columns[lap - 1].push_back({shown.m_carNo.empty() ? FormatC("#%i", shown.m_txId) : shown.m_carNo,
+                                    crossing.m_lap < leaderLap});
     }
     PrintColumns(dc, page, data, m_strSession,
                  {"Race Order by Lap", [](std::size_t k) { return std::to_string(k + 1); }, true},
